The log view's accessibility tests do not really hold it to the offsets it reports. The green colour run is expected to start at offset 0, but the variable already holds 0 before the call, so the check passes even if nothing is reported. The run of the dropped-lines notice has only its end checked. Of the line, word and character reads, only the word's start is checked. A screen reader places its highlight and its next read by these offsets, so the tests should pin both offsets for each of these runs and reads, and an unreported offset should fail.

The tests ask the text interface for two kinds of answer that come with a pair of offsets: colour runs through attributes, and units of reading through textAtOffset, textAfterOffset and textBeforeOffset. In both cases the string is the return value, and the offsets arrive through two int pointers. The string is well checked today, but the offsets are not, and an assistive technology needs both.

The clearest fault is in the colour test. It declares start and end as 0, calls attributes for offset 2, and then expects start to be 0. That expectation cannot tell a reported 0 from an untouched variable. Suppose attributes wrote only the end offset, 6. Under the present lines start is still 0 from its declaration, and the test passes. If the variable begins at -1 instead, the same faulty answer leaves start at -1, and the expectation of 0 fails as it should.

The notice test has the same initial zeros and a different gap. It checks that the run at offset 0 is green and ends at 8, which is the length of "dropped" plus its line break, but it says nothing about the start. The notice is the first thing in the text, so the start must be 0. That is again exactly the value an unset variable would have, so simply adding the expectation without changing the initial value would repeat the fault of the colour test.

The reading test makes five calls that share one pair of variables. Only the word read at offset 16 is followed by an offset check, which expects start to be 14. An interface that returned the right line from textBeforeOffset(30) but reported the offsets of the line after it would pass. So would one that never wrote the offsets for a character. Sharing the variables also means that each call begins with what the previous call left behind, which makes any new check there open to stale values.

The right offsets follow from the text the test puts in, so I can work them out by hand. The first line, "[10:00] <ann> hello there", has 25 characters, and with its line break it occupies 0 to 26. The word "hello" starts at 14 and ends at 19. The character at offset 2 occupies 2 to 3. The second line, "second" with its line break, occupies 26 to 33. These figures agree with what the test already accepts: hello at 14, and the selection of "<ann>" from 8 to 13. The end offset is exclusive throughout, as the colour runs show with 0 to 6 followed by 6 to 13.

One way to do this is to write start = end = -1 before each call. That works, but it is eight repetitions of a line whose absence nobody would notice, and a forgotten reset brings the stale value back silently. I prefer a small struct, Piece, that holds the returned string with its two offsets and gives the offsets -1 as default member initialisers. A fresh Piece is made for every call, so no value can survive from the one before. The value -1 is suitable because no valid offset into the text is negative.

Two short functions fill it. RunAt wraps attributes. ReadUnit wraps the three unit reads, and since those share one signature, it takes a pointer to the member function to call. The call through that pointer is still virtual, so it reaches the log view's own override where there is one and the base class's implementation otherwise. The boundary type stays a parameter, which keeps the line, word and character cases on the same path.

I also consider a single helper that compares the string and both offsets in one go. It would shorten the reading test, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the five reads went wrong. With separate expectations on the fields, a failure names the line in the test and the offset that is wrong, and the file keeps its plain EXPECT_EQ style.

No existing check is lost. The colour strings, the returned units, the start of 14 and the run bounds all stay with the same expected values. The selection check that follows the reads can stay as it is: from and to also begin at 0, but they are expected to be 8 and 13, so an unset value already fails there. The stricter checks ask only for what the interface promises, namely that the offsets describe the piece it returned, so I expect the log view to satisfy them as it stands. Running the test still has to confirm that.

What the tests pin down afterwards is simple to state. For the two colour runs, the notice's run and the five reads, the start and the end are both compared with a definite number, and an offset that the interface does not report shows up as -1 in the failure. The change is confined to the tests, so neither the log view nor any program that uses it behaves differently.

@@ -26,6 +26,30 @@
   TRichEdit* RE_Messages = nullptr;
   TLabel* lblMessages = nullptr;
 };
+
+// A colour run or a unit of reading: the string a call returned and the offsets it reported.
+// They are -1 before the call, so an offset the call leaves unset cannot pass for a right one.
+struct Piece {
+  QString text;
+  int start = -1;
+  int end = -1;
+};
+
+Piece RunAt(const QAccessibleTextInterface* Text, int Offset) {
+  Piece run;
+  run.text = Text->attributes(Offset, &run.start, &run.end);
+  return run;
+}
+
+// textAtOffset, textBeforeOffset or textAfterOffset.
+using UnitCall = decltype(&QAccessibleTextInterface::textAtOffset);
+
+Piece ReadUnit(const QAccessibleTextInterface* Text, UnitCall Call, int Offset,
+               QAccessible::TextBoundaryType Boundary) {
+  Piece unit;
+  unit.text = (Text->*Call)(Offset, Boundary, &unit.start, &unit.end);
+  return unit;
+}
 
 class LogAccessibleTest : public ::testing::Test {
  protected:
@@ -58,13 +82,14 @@
   EXPECT_EQ(text->cursorPosition(), text->characterCount());
   EXPECT_EQ(text->selectionCount(), 0);
   // Colour runs, one a line, its line break included, as Qt's own text widgets name them.
-  int start = 0, end = 0;
-  EXPECT_TRUE(text->attributes(2, &start, &end).contains("color:rgb(0,128,0);"));
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 6);
-  EXPECT_TRUE(text->attributes(8, &start, &end).contains("color:rgb(0,0,128);"));
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 13);
+  const Piece green = RunAt(text, 2);
+  EXPECT_TRUE(green.text.contains("color:rgb(0,128,0);"));
+  EXPECT_EQ(green.start, 0);
+  EXPECT_EQ(green.end, 6);
+  const Piece navy = RunAt(text, 8);
+  EXPECT_TRUE(navy.text.contains("color:rgb(0,0,128);"));
+  EXPECT_EQ(navy.start, 6);
+  EXPECT_EQ(navy.end, 13);
 }
 
 TEST_F(LogAccessibleTest, PastTheBoundTheTextStartsWithTheNoticeAndTheCaretIsAtTheEnd) {
@@ -77,24 +102,36 @@
   EXPECT_EQ(text->text(0, 8), "dropped\n");
   EXPECT_EQ(text->characterCount(), edit->GetTextLen() - edit->Lines()->Count());
   EXPECT_EQ(text->cursorPosition(), text->characterCount());
-  int start = 0, end = 0;
-  EXPECT_TRUE(text->attributes(0, &start, &end).contains("color:rgb(0,128,0);"));
-  EXPECT_EQ(end, 8);
+  const Piece notice = RunAt(text, 0);
+  EXPECT_TRUE(notice.text.contains("color:rgb(0,128,0);"));
+  EXPECT_EQ(notice.start, 0);
+  EXPECT_EQ(notice.end, 8);
 }
 
 TEST_F(LogAccessibleTest, AScreenReaderReadsByLineWordAndCharacter) {
   form->RE_Messages->Lines()->Add(u"[10:00] <ann> hello there");
   form->RE_Messages->Lines()->Add(u"second");
   QAccessibleTextInterface* text = Log()->textInterface();
-  int start = 0, end = 0;
-  EXPECT_EQ(text->textAtOffset(17, QAccessible::LineBoundary, &start, &end),
-            "[10:00] <ann> hello there\n");
-  EXPECT_EQ(text->textAtOffset(16, QAccessible::WordBoundary, &start, &end), "hello");
-  EXPECT_EQ(start, 14);
-  EXPECT_EQ(text->textAtOffset(2, QAccessible::CharBoundary, &start, &end), "0");
-  EXPECT_EQ(text->textAfterOffset(3, QAccessible::LineBoundary, &start, &end), "second\n");
-  EXPECT_EQ(text->textBeforeOffset(30, QAccessible::LineBoundary, &start, &end),
-            "[10:00] <ann> hello there\n");
+  Piece unit = ReadUnit(text, &QAccessibleTextInterface::textAtOffset, 17, QAccessible::LineBoundary);
+  EXPECT_EQ(unit.text, "[10:00] <ann> hello there\n");
+  EXPECT_EQ(unit.start, 0);
+  EXPECT_EQ(unit.end, 26);
+  unit = ReadUnit(text, &QAccessibleTextInterface::textAtOffset, 16, QAccessible::WordBoundary);
+  EXPECT_EQ(unit.text, "hello");
+  EXPECT_EQ(unit.start, 14);
+  EXPECT_EQ(unit.end, 19);
+  unit = ReadUnit(text, &QAccessibleTextInterface::textAtOffset, 2, QAccessible::CharBoundary);
+  EXPECT_EQ(unit.text, "0");
+  EXPECT_EQ(unit.start, 2);
+  EXPECT_EQ(unit.end, 3);
+  unit = ReadUnit(text, &QAccessibleTextInterface::textAfterOffset, 3, QAccessible::LineBoundary);
+  EXPECT_EQ(unit.text, "second\n");
+  EXPECT_EQ(unit.start, 26);
+  EXPECT_EQ(unit.end, 33);
+  unit = ReadUnit(text, &QAccessibleTextInterface::textBeforeOffset, 30, QAccessible::LineBoundary);
+  EXPECT_EQ(unit.text, "[10:00] <ann> hello there\n");
+  EXPECT_EQ(unit.start, 0);
+  EXPECT_EQ(unit.end, 26);
   // A screen reader sets the caret and a selection.
   text->setSelection(0, 8, 13);
   int from = 0, to = 0;
